When a lesson page puts its player inside an iframe, the learning record misses the lesson's video. The view looks for a `<video>` only in the page's own document, so an embedded one is never started at the saved position and its progress is never reported.

The view should also follow a video that sits in an iframe of the lesson page, or in an iframe inside that one, wherever the browser control hands out the frame's document. A page with a video of its own must keep being followed exactly as it is today.

Today `videoOf` asks the document it is given for `getElementsByTagName("video")` and returns the collection's `item(0)`, or null when there is none. That call covers one document only. An iframe is an element of the page, but what it shows is a separate document, so a video inside it never appears in the page's collection.

The consequence shows in `readVideo`, which leaves early when `video` is null. The start time is set and the state is reported only after that check, as the comment at the top of the file describes. For a page whose player is embedded, every tick therefore ends there. The interface promises that the lesson page's video is started at the saved position and then reported about every second, and for such a page neither happens, so the learning record probably never learns that the lesson was watched.

The smallest change that fits is to make the search wider and leave the reading alone. Once `readVideo` holds the video's `IDispatch`, it makes no difference which document the element came from: `readyState`, `currentTime`, `paused` and `ended` are members of the element itself. So I keep `readVideo` as it is, apart from the one call that starts the search.

The present body of `videoOf` is already almost a general lookup: a tag name, a collection, an index and careful clearing of each VARIANT that holds a string or an object. I turn it into `elementOf`, which takes the tag name and the index, and write a new `videoOf` on top of it. The alternative is a second copy of the same VARIANT handling for iframes, and two copies of reference-counting code are easy to get out of step. Going through `IHTMLDocument2` and its typed frames collection is also possible, but the file reaches script objects by member name, and `contentDocument` fits that style. It also means the search needs only an `IDispatch*`, which is what a frame's document arrives as.

The order of the search matters most for pages that work now. The new `videoOf` asks the document for its own first video and returns it at once if there is one, so the frames are not touched at all. Only a document without a video has its iframes visited, in page order, and the first video found wins. A lesson page with its own video and an advertisement in a frame therefore keeps its own video. One limit remains: if a script adds the page's own video late, a video in a frame can be found first and take the start time. I accept that, because the code has no sound way to tell a lesson from an advertisement.

Not every frame gives up its document. For a frame from another site the control probably refuses `contentDocument`, and I expect the failed call to come back as an empty VARIANT, as a missing member does. The new code accepts only a `VT_DISPATCH` value with a non-null pointer, so such a frame is passed over and the next one is tried. A frame that is still loading has no video yet, and since the whole search runs again on the next tick, its video is picked up once it is there.

I bound the depth with `kVideoFrameDepth`, set to 2: the page's iframes and the iframes inside those. An embedded player often sits in a wrapper frame, so one level would be too tight. Without any bound, a page that nests frames heavily would be walked in full every second for as long as it shows no video. The count goes down by one at each level, and at 0 a document is asked only for its own video.

Take a page with no video of its own and one iframe that holds one, opened with a `startAt` of 95. Under the present lines the `video` collection is empty, `videoOf` returns null, and each tick returns without doing anything. Under the new lines `elementOf` finds no video in the page, returns the iframe at index 0, and the search in that frame's document returns the video. The first tick on which its `readyState` is at least 1 sets the position to 95, and later ticks report it. For a page that has its own video, both versions return the same element, item 0 of the page's collection.

Reference counting needs some care. `elementOf` still lets the ComPtr take its own reference before the VARIANT is cleared. In the frame loop, the video found is held by a ComPtr before `content` is cleared, so releasing the frame's document does not release the element. The loop ends when `elementOf` returns null for an index past the last iframe, so it needs no separate length query.

A test should load pages into the real control, because what matters is what its documents answer. It should pin down a video one iframe deep, one two deep, and one three deep that is not found. It should also cover a page video taking precedence over a framed one, and a frame without a video standing before a frame with one. The behaviour of `contentDocument` for a frame from another site still has to be checked on the control itself.

@@ -2,8 +2,9 @@
  * Implements the learning view over the Win32 viewer: tree marks, the prompt's continue offer, and
  * following the player page's video. Marks come from lessonMark for both trees; mark changes and
  * the offer go straight to the tree and the prompt. followVideo records a start time and starts
- * one thread timer. Each tick, readVideo finds the player's document and its first video through
- * IDispatch calls, sets the start time once the video is ready, and then reports position,
+ * one thread timer. Each tick, readVideo finds the player's document and its first video, or the
+ * first in the page's iframes when the document has none of its own, through IDispatch calls, sets
+ * the start time once the video is ready, and then reports position,
  * duration, playing and ended to the ViewEvents given by forwardTo. A file-scope pointer links the
  * timer to its view.
  */
@@ -27,6 +28,9 @@
 
 // Milliseconds between video readings: once a second.
 constexpr UINT kVideoReadInterval = 1000;
+// How deep a video is looked for in frames: the page's iframes and the iframes inside those. The
+// bound keeps each reading short on a page that nests many.
+constexpr int kVideoFrameDepth = 2;
 // A thread timer's procedure is told only its id: the one view that follows a video.
 Win32LearningView* following = nullptr;
 
@@ -85,31 +89,53 @@
     return set;
 }
 
-// The page's first <video>, if its document has one.
-ComPtr<IDispatch> videoOf(IHTMLDocument2* document) {
+// The document's element at `index` (from 0) among those of one tag, or null when it has fewer.
+ComPtr<IDispatch> elementOf(IDispatch* document, const wchar_t* tagName, int index) {
     // The tag name is a BSTR, freed by VariantClear right after the call.
     VARIANT tag;
     VariantInit(&tag);
     tag.vt = VT_BSTR;
-    tag.bstrVal = SysAllocString(L"video");
-    VARIANT videos = callMember(document, L"getElementsByTagName", DISPATCH_METHOD, &tag);
+    tag.bstrVal = SysAllocString(tagName);
+    VARIANT elements = callMember(document, L"getElementsByTagName", DISPATCH_METHOD, &tag);
     VariantClear(&tag);
-    ComPtr<IDispatch> video;
-    // getElementsByTagName returns a collection, and item(0) is its first element.
-    if (videos.vt == VT_DISPATCH && videos.pdispVal != nullptr) {
-        VARIANT first;
-        VariantInit(&first);
-        first.vt = VT_I4;
-        first.lVal = 0;
-        VARIANT element = callMember(videos.pdispVal, L"item", DISPATCH_METHOD, &first);
+    ComPtr<IDispatch> found;
+    // getElementsByTagName returns a collection, and item(index) is one element of it.
+    if (elements.vt == VT_DISPATCH && elements.pdispVal != nullptr) {
+        VARIANT at;
+        VariantInit(&at);
+        at.vt = VT_I4;
+        at.lVal = index;
+        VARIANT element = callMember(elements.pdispVal, L"item", DISPATCH_METHOD, &at);
         if (element.vt == VT_DISPATCH && element.pdispVal != nullptr) {
-            // The ComPtr takes its own reference, so clearing `element` below leaves the video
+            // The ComPtr takes its own reference, so clearing `element` below leaves the element
             // alive.
-            video = element.pdispVal;
+            found = element.pdispVal;
         }
         VariantClear(&element);
     }
-    VariantClear(&videos);
+    VariantClear(&elements);
+    return found;
+}
+
+// The document's own first <video>; when it has none, the first one in its iframes, in page
+// order, looking `framesBelow` levels of frames down.
+ComPtr<IDispatch> videoOf(IDispatch* document, int framesBelow) {
+    ComPtr<IDispatch> video = elementOf(document, L"video", 0);
+    if (video || framesBelow == 0) {
+        return video;
+    }
+    // elementOf gives null past the last frame, which ends the loop.
+    for (int i = 0; ComPtr<IDispatch> frame = elementOf(document, L"iframe", i); ++i) {
+        // A frame that does not give out its document is passed over.
+        VARIANT content = callMember(frame.Get(), L"contentDocument", DISPATCH_PROPERTYGET);
+        if (content.vt == VT_DISPATCH && content.pdispVal != nullptr) {
+            video = videoOf(content.pdispVal, framesBelow - 1);
+        }
+        VariantClear(&content);
+        if (video) {
+            break;
+        }
+    }
     return video;
 }
 
@@ -163,7 +189,7 @@
         return;
     }
     ComPtr<IHTMLDocument2> document = host->document();
-    ComPtr<IDispatch> video = document ? videoOf(document.Get()) : nullptr;
+    ComPtr<IDispatch> video = document ? videoOf(document.Get(), kVideoFrameDepth) : nullptr;
     // A readyState below 1 (HAVE_METADATA) means the video does not know its length yet; a missing
     // readyState counts as 0.
     if (!video || numberOf(video.Get(), L"readyState").value_or(0) < 1) {
